The session-state tests leave gaps around how a session ends. Only a dropped connection is tried when the service does not confirm the logout. The handler that closes a session the service no longer accepts is never called. When the end is announced, only the session id is checked in the store at that moment. Please cover a server error, an unreadable answer and a refusal at logout, the expiry handler with its session state alive and gone, and a restart after the session has ended. The token and account data must be gone by the time of the announcement, so that a half-closed session cannot slip through.

The weakness is in what these tests observe when a session ends. `closeSessionAsksTheServiceFirstAndAnnouncesLast` takes a snapshot of the store inside the listener, but for the end of a session it looks only at `sessionId` in that snapshot. The checks that `token` and `userData` are absent read the store afterwards through `f->setting`, once the awaited call has returned. By then it is too late to tell whether the keys were removed before or after the announcement.

A concrete case shows the hole. Suppose `closeSession` emptied `sessionId`, announced false, and only then removed a token holding "4711-abc". Today the snapshot has an empty `sessionId`, which passes, and the later read finds no `token`, which passes too. A listener that reacts to false by reading the store would still see "4711-abc". If the test also asserts on the snapshot's `token`, the same sequence fails at the announcement, where the fault is.

`Announcement` already carries `token`, `sessionId` and `loginname`, so the token check needs nothing new in the struct. The account data does: `userData` is seeded with "{}" in that test, yet the snapshot has no field for it. I give the struct a fourth optional and let the listener read it in the same way as the others. The comment that speaks of three optionals then has to say four.

I prefer extending the snapshot to writing a second listener for the closing tests. The listener already makes a fresh `SharedPref` for each event and runs at the right moment. A second one would duplicate that and could drift from it. The opening tests get one more value that they do not look at, which costs nothing.

The second gap is the set of service failures at logout. The present test sets `Fault::droppedConnection()` on the delete endpoint and nothing else. A dropped connection gives no answer at all, whereas a server error, a body that is not JSON and an explicit refusal all arrive as answers, and probably take other paths in the service client. A user who logs out expects the local session to end in all four cases.

These four cases share every step and every expectation, so they belong in one data-driven test, as the restore test already does with its stored tokens. I turn the dropped-connection test into one with a `fault` column, and the dropped connection stays as its first row. Its name mentions being offline, which would be wrong for a status 500 answer, so the name has to describe the missing confirmation instead. No existing check goes away.

`Fault` is a copyable, default-constructible struct, and under Qt 6 such a type can serve as a test column without a separate declaration. The restore test relies on the same thing with `std::optional<QString>`. I leave out a hanging service on purpose, because that row would last as long as the client's timeout and would slow down the whole suite.

For the refusal row I use status 200 with a short message, so the HTTP layer sees success and only the envelope says no. With that input the present tests assert nothing, since no row sends it. With the new row I expect one announcement of false, a snapshot without `token` and `userData`, and an empty `sessionId` afterwards. That follows from the documented contract of `closeSession`: it asks the service, clears the session locally and then emits false.

The third gap is `closeOnExpiry`. The logout test assigns its result to `context.sessionExpired`, but nothing there calls the handler, because the logout goes through `MenuBloc`. The header promises two things about it: it closes the session without being awaited, and it does nothing when its `AuthBloc` no longer exists. Neither promise is tested here, although the service client depends on this handler when a session is refused.

For the living instance I check three moments. After the handler has been made, the token is still stored and nothing is announced. Directly after the call, still nothing is announced, because the service has not answered. Then `QTRY_COMPARE` waits for the single announcement, and the delete request must carry the id that `logIn` returned. I do not expire the session at the service first, since that would mix this check with how the client treats a refusal.

For the destroyed instance the obvious assertion is weak: its listeners die with it, so an empty `announced` would prove nothing. I therefore listen on the fixture's own session state and check that the token survives the call. Waiting a fixed time for a stray request would be slow and unreliable. Closing through the living state and then counting exactly one delete request turns the event loop and gives a definite number to compare with.

There is also the question of what the next start finds. The restore test writes its tokens by hand, so no test connects the closing of a session with a later restore. With a second `AuthBloc` made from the same context, the restore should announce true after `logIn`, and a third one should announce false after `closeSession`. The fixture's own state has no listener in that test, so `announced` holds exactly the values of the two restores.

The logout test needs only a small addition. It already waits until `appAnnounced` holds a single false, and at that point the store should show the end as well. I add the checks for an absent `token` and an empty `sessionId` before the app context is reset. They show that the app's own session state clears the same settings as the fixture's does.

The risk in all this is asserting something that the program does not promise. I therefore stay away from the global login name after a logout, from calling the expiry handler twice, and from closing when nothing is open. The expectations rest on the contracts of `AuthBloc` and on patterns that neighbouring tests already use. The comment at the top should mention the new subject, so that a reader looking for expiry knows it is covered here.

@@ -1,5 +1,7 @@
 // The session state: restoring, opening and closing a session against the
 // reading service on loopback, and the order in which it writes and announces.
+// A session also has to end here when the service does not confirm the end, or
+// when it is the service that no longer accepts the session.
 #include "session/AuthBloc.h"
 #include "support/ServiceClientFixture.h"
 #include "utilities/Globals.h"
@@ -15,13 +17,14 @@
 
 // What the store held at the moment an announcement arrived.
 struct Announcement {
-    // valid is the value the announcement carried; the three optionals are what SharedPref
+    // valid is the value the announcement carried; the four optionals are what SharedPref
     // returned for each key at that moment, with an empty optional when the key was not stored at
     // all.
     bool valid;
     std::optional<QString> token;
     std::optional<QString> sessionId;
     std::optional<QString> loginname;
+    std::optional<QString> userData;
 };
 
 } // namespace
@@ -44,7 +47,8 @@
             const SharedPref prefs;
             announced.append({valid, prefs.getStringValueSF(QStringLiteral("token")),
                               prefs.getStringValueSF(QStringLiteral("sessionId")),
-                              prefs.getStringValueSF(QStringLiteral("loginname"))});
+                              prefs.getStringValueSF(QStringLiteral("loginname")),
+                              prefs.getStringValueSF(QStringLiteral("userData"))});
         });
     }
 
@@ -137,8 +141,12 @@
         QCOMPARE(requests.first().json().value(QStringLiteral("Login")).toString(), QStringLiteral("ableser"));
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().valid, false);
-        // The store already held an empty session id when the false announcement arrived.
+        // The store was already cleared when the false announcement arrived: no token, no account
+        // data and an empty session id. Only the login name was still there.
+        QVERIFY(!announced.first().token);
+        QVERIFY(!announced.first().userData);
         QCOMPARE(announced.first().sessionId, QString());
+        QCOMPARE(announced.first().loginname, QStringLiteral("ableser"));
         // After closing, token and userData are absent, sessionId is kept as an empty string, and
         // loginname survives, so the name is still known at the next login.
         QVERIFY(!f->setting(QStringLiteral("token")));
@@ -147,18 +155,34 @@
         QCOMPARE(f->setting(QStringLiteral("loginname")), QStringLiteral("ableser"));
     }
 
-    void closeSessionOfflineStillEndsTheLocalSession()
-    {
+    void closeSessionWithoutConfirmationStillEndsTheLocalSession_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        // No answer comes at all, as when the device is offline.
+        QTest::newRow("dropped connection") << Fault::droppedConnection();
+        // An answer comes, but it does not confirm the end of the session.
+        QTest::newRow("server error") << Fault::withStatus(500);
+        QTest::newRow("not JSON") << Fault::notJsonBody();
+        QTest::newRow("refused") << Fault::refused(200, QStringLiteral("Abmeldung abgelehnt"));
+    }
+    void closeSessionWithoutConfirmationStillEndsTheLocalSession()
+    {
+        QFETCH(Fault, fault);
         f->logIn();
-        // The dropped connection applies only to DeleteSession. Closing must still clear the local
-        // state and announce false.
-        f->service().setFault(Fault::droppedConnection(), QStringLiteral("/Session/DeleteSession"));
+        f->setSetting(QStringLiteral("userData"), QStringLiteral("{}"));
+        // The fault applies only to DeleteSession. Closing must still clear the local state and
+        // announce false.
+        f->service().setFault(fault, QStringLiteral("/Session/DeleteSession"));
         listen(f->authBloc());
 
         await(f->authBloc().closeSession());
 
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().valid, false);
+        // The order is the same as after a confirmed end: cleared first, announced last.
+        QVERIFY(!announced.first().token);
+        QVERIFY(!announced.first().userData);
+        QCOMPARE(announced.first().sessionId, QString());
         QVERIFY(!f->setting(QStringLiteral("token")));
         QCOMPARE(f->setting(QStringLiteral("sessionId")), QString());
     }
@@ -175,6 +199,71 @@
         await(f->authBloc().closeSession());
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().valid, false);
+    }
+
+    void closeOnExpiryReturnsAtOnceAndEndsTheSession()
+    {
+        const QString sessionId = f->logIn();
+        f->setSetting(QStringLiteral("userData"), QStringLiteral("{}"));
+        listen(f->authBloc());
+
+        // Making the handler closes nothing yet.
+        const auto expire = f->authBloc().closeOnExpiry();
+        QVERIFY(announced.isEmpty());
+        QVERIFY(f->setting(QStringLiteral("token")));
+
+        // The call starts the closing and returns before the service has answered.
+        expire();
+        QVERIFY(announced.isEmpty());
+
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().valid, false);
+        QVERIFY(!announced.first().token);
+        QVERIFY(!announced.first().userData);
+        QCOMPARE(announced.first().sessionId, QString());
+        const auto requests = f->service().requests(QStringLiteral("/Session/DeleteSession"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json().value(QStringLiteral("SessionId")).toString(), sessionId);
+    }
+
+    void closeOnExpiryDoesNothingOnceItsSessionStateIsGone()
+    {
+        f->logIn();
+        auto gone = std::make_unique<AuthBloc>(f->context());
+        const auto expire = gone->closeOnExpiry();
+        gone.reset();
+        // Listeners of the destroyed instance died with it, so the test listens on the living one.
+        listen(f->authBloc());
+
+        expire();
+        QVERIFY(announced.isEmpty());
+        QVERIFY(f->setting(QStringLiteral("token")));
+
+        // Closing through the living instance runs the event loop. A request that the handler had
+        // started would be counted here as a second one.
+        await(f->authBloc().closeSession());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(f->service().requests(QStringLiteral("/Session/DeleteSession")).size(), 1);
+    }
+
+    void aClosedSessionStaysClosedAtTheNextStart()
+    {
+        f->logIn();
+        // A new instance on the same settings stands for a restart of the app.
+        AuthBloc whileOpen(f->context());
+        listen(whileOpen);
+        await(whileOpen.restoreSession());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().valid, true);
+
+        // Nobody listens on the fixture's instance, so its own announcement is not recorded.
+        await(f->authBloc().closeSession());
+
+        AuthBloc afterClosing(f->context());
+        listen(afterClosing);
+        await(afterClosing.restoreSession());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last().valid, false);
     }
 
     void logoutReturnsAtOnceAndTheAppSessionEndsLater()
@@ -200,6 +289,9 @@
         // QTRY_COMPARE polls until exactly one false has arrived.
         QTRY_COMPARE(appAnnounced, QList<bool>{false});
         QCOMPARE(f->service().requests(QStringLiteral("/Session/DeleteSession")).size(), 1);
+        // The app's session state clears the same settings as the fixture's does.
+        QVERIFY(!f->setting(QStringLiteral("token")));
+        QCOMPARE(f->setting(QStringLiteral("sessionId")), QString());
         // The app context is reset so later tests do not run against this one.
         ServiceContext::setApp({});
     }
